When the surface refuses its context, the probe prints only a total of the listener calls made after the exception. A nonzero total does not say which callback ran or what the host was doing then, and calls made before the exception are discarded, although a listener should not be called on a refused context then either. A run that ends in an exception should name each callback that was called, where it was called and how often, before and after the exception. Existing lines keep their text, and a run without listener calls prints what it prints today.

The probe has one counter, `listenerCalls`, which all four callbacks of `FirstFrame` increment. When an `ov::Exception` arrives, the handler prints it, sets the counter to zero, hides and shows the widget, resizes it and turns an event loop, and finally prints the counter. The reset and the single number each lose information that a failing run needs.

The first loss is the kind of call. A total of 2 may be a `create` and a `reshape` during the second `show()`, or two `render` calls from the event loop. These point at different faults: the first would mean that the surface starts its listeners after all, the second that a paint path skips its check. Whoever reads the output can tell them apart only by the `rendered` line that each `render` call prints, and nothing there tells `create`, `reshape` and `stop` apart.

The second loss is everything before the exception. `OVWidget` promises that it checks the context inside the `show()` that first shows the surface, or at the first expose for the native window on Wayland. A listener that gets `create` before that check has already run on a context below OpenGL 4. The present handler erases this evidence with `listenerCalls = 0`, so such a run still reports a count of 0.

I therefore count in a table with one row for each thing the host does and one column for each callback. The host's position becomes a `phase` variable, which replaces the local `call` string. That string already distinguishes `show()` from the event loop for the exception message, so this extends an idea the code has. The names for the first two phases are exactly the two strings used today, which keeps the exception line's wording. The steps after the exception become `hide()`, the second `show()`, `resize()` and the later event loop, because each of them can reach the listeners by a different route.

The alternative is to print a line from within each callback. That would be shorter, but a surface that wrongly keeps painting with the 0.01 s timer would flood the output, and on the render thread those lines would mix with the host's own. It would also print on successful runs, where `create` and `reshape` are expected. Printing counts once, after the total, avoids all of this.

Two examples show the difference. Suppose the listener gets one `create` and one `reshape` inside the first `show()`, which then throws, and nothing afterwards. Today the run prints `listener calls after the exception: 0` and looks clean. With the table it prints the same line, then `create in show(): 1` and `reshape in show(): 1`. Suppose instead that three `render` calls come from the later event loop and there are no others. Today the output says 3 and stops there; now `render in the later event loop: 3` follows it.

The total must keep its meaning, since whatever runs the probe probably matches that line. No reset is needed any more: the total sums the rows from `Hide` on, and the handler enters that phase at the point where it used to clear the counter. The detail lines appear only for nonzero entries, so a correct refusal, with no calls at all, produces the output it produces today. A run without an exception does not reach the new printing either.

Threads need some care. With the render thread on, the callbacks count on that thread while the GUI thread moves through its phases, so both the table entries and `phase` have to be atomic. A call is then recorded under whatever the GUI thread is doing at that moment, which is the useful answer but not proof that this step caused it; the comment on the declarations says so. The total and the details are read one after the other, so a surface that is still rendering could add a call in between. That can only happen in a run that has already failed, and I accept it. The second `show()` may also throw, and its handler stays silent as now, so I set the `Resize` phase after that `try` block to have it right on both paths.

What a test should pin down is the combination: the exception line and a total of 0, with no line of the form `<callback> in <call>: N` after it. The probe itself only reports and decides nothing new, so I leave that expectation to whatever runs it. The comment at the top describes the output for exactly that reader, so it has to gain the new lines and say that they also cover calls made before the exception.

@@ -6,6 +6,10 @@
 // host carried on with its event loop for a while, by "listener calls after
 // the exception: N". Then the format the context got, as seen right after
 // show(): "format after show: <major>.<minor>".
+//
+// Where a run that ended in an exception called the listener at all, the count
+// is followed by one line for each callback and each place it was called in,
+// before the exception as well as after it: "<callback> in <call>: N".
 
 #include "support/LeakCheck.h"
 #include "support/Surface.h"
@@ -22,19 +26,53 @@
 
 namespace {
 
-// Atomic: with the render thread, the listener counts on that thread.
-std::atomic<int> listenerCalls{0};
+// What the listener can be called for.
+enum Callback { Create, Reshape, Render, Stop, CallbackCount };
+const char* const callbackNames[CallbackCount] = {"create", "reshape", "render", "stop"};
+
+// What the host is doing, in the order of a run; from Hide on, it carries on
+// after the exception.
+enum Phase { FirstShow, FirstLoop, Hide, SecondShow, Resize, LaterLoop, PhaseCount };
+const char* const phaseNames[PhaseCount] = {
+    "show()", "the event loop", "hide()", "the second show()", "resize()", "the later event loop",
+};
+
+// Atomic: with the render thread, the listener counts on that thread, under
+// the phase that the GUI thread is in at that moment.
+std::atomic<Phase> phase{FirstShow};
+std::atomic<int> listenerCalls[PhaseCount][CallbackCount] = {};
+
+void countCall(Callback callback) {
+    ++listenerCalls[phase.load()][callback];
+}
+
+// The calls of every callback from this phase on.
+int callsSince(Phase first) {
+    int calls = 0;
+    for (int at = first; at < PhaseCount; ++at)
+        for (const std::atomic<int>& count : listenerCalls[at])
+            calls += count.load();
+    return calls;
+}
+
+// One line for each callback in each phase that called it.
+void printCalls() {
+    for (int at = 0; at < PhaseCount; ++at)
+        for (int callback = 0; callback < CallbackCount; ++callback)
+            if (const int calls = listenerCalls[at][callback].load())
+                std::printf("%s in %s: %d\n", callbackNames[callback], phaseNames[at], calls);
+}
 
 class FirstFrame : public ov::OVRenderListener {
 public:
-    void create(ov::OVRenderArea&) override { ++listenerCalls; }
-    void reshape(ov::OVRenderArea&) override { ++listenerCalls; }
+    void create(ov::OVRenderArea&) override { countCall(Create); }
+    void reshape(ov::OVRenderArea&) override { countCall(Reshape); }
     void render(ov::OVRenderArea& area) override {
-        ++listenerCalls;
+        countCall(Render);
         std::puts("rendered");
         area.stopRendering();
     }
-    void stop(ov::OVRenderArea&) override { ++listenerCalls; }
+    void stop(ov::OVRenderArea&) override { countCall(Stop); }
 };
 
 int run() {
@@ -46,28 +84,31 @@
     QObject::connect(&widget, &ov::OVWidget::finishedRendering, qApp, &QApplication::quit);
     QTimer::singleShot(20000, qApp, [] { QApplication::exit(3); });
     widget.renderPeriodically(0.01f);
-    const char* call = "show()";
     try {
         widget.show();
         std::printf("format after show: %d.%d\n", widget.format().majorVersion(),
                     widget.format().minorVersion());
-        call = "the event loop";
+        phase = FirstLoop;
         return QApplication::exec();
     } catch (const ov::Exception& e) {
-        std::printf("exception %d from %s: %s\n", e.getCode(), call, e.what());
+        std::printf("exception %d from %s: %s\n", e.getCode(), phaseNames[phase.load()], e.what());
         // A host that carries on: the surface must not call listeners on the
         // refused context, whatever the toolkit paints or resizes.
-        listenerCalls = 0;
+        phase = Hide;
         try {
             widget.hide();
+            phase = SecondShow;
             widget.show();
         } catch (const ov::Exception&) {
         }
+        phase = Resize;
         widget.resize(240, 180);
+        phase = LaterLoop;
         QEventLoop loop;
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
-        std::printf("listener calls after the exception: %d\n", listenerCalls.load());
+        std::printf("listener calls after the exception: %d\n", callsSince(Hide));
+        printCalls();
         // The exception unwound through the toolkit's frames, which are built
         // without cleanups and drop what they held; leave without the leak
         // check, as a host would leave after this error.
